The folder browser tests promise that settings given through Init or the setters reach the backend in the request, but only the Init route is checked there. SetInitialPath, SetDialogTitle and SetFlags are never called, and nothing checks what the dialog receives from an unconfigured browser, after a refused owner or after a failed dialog. A setting could be lost on the way without a test noticing. Please cover these cases, including Init with an owner of 0 or below, Init when the window check itself throws, and a browser that is used again after an error.

The value of CBrowseForFolder lies in what it hands to the platform's dialog and what it keeps afterwards. The comment at the top of the tests states this as a promise: settings given through Init or the setters reach the backend in the request. The check behind that promise looks at one request, and its own remark says that the flag was passed to Init. The other half of the sentence, the setters, has no check at the request.

That leaves room for quiet mistakes. Suppose SetFlags dropped its argument. A call with kReturnOnlyFileSystemFolders and kNewDialogStyle should store 65, which is 1 plus 64, but the browser would keep its default of 69. The present request check would still pass, because it expects 1 from Init and never goes through SetFlags. The new setter case expects 65 both from Flags and in the request, so it would report 69 against 65.

The error paths have a similar gap. After Init is refused for owner 99, the test reads the getters and finds owner 42 and flags 1 from the first Init, together with the new path and title. It stops there. The getters describe the object, while the user sees the dialog, and these two agree only if Browse copies the same members into the request. I want the test to go one step further, open the dialog and compare the request with owner 42, title "u", flags 1 and path "b".

Since several cases now end by comparing a whole request, I want one helper for that instead of repeating four field checks each time. ExpectLastRequest takes the backend, the number of requests it should hold and the expected BrowseRequest. The existing test of the Init route uses it too, and it keeps its checks: one request, owner 42, flags 1, the same title and the same initial path. Its remark about the flag stays as well.

The count is an argument on purpose. If the helper looked only at the newest request, a Browse that never reached Show could pass by matching the request of an earlier dialog. With the count, a missing dialog and a dialog shown twice both fail. The size check is an ASSERT_EQ, so the helper returns before it calls back() on a vector that may be empty. A failure is reported from inside the helper, so a SCOPED_TRACE names the request by its number.

I considered giving BrowseRequest an equality operator and comparing the structs directly. That would need either an operator in the header, which is more than a test should ask of production code, or a local one whose failure output would probably be raw bytes. Comparing field by field tells the reader at once whether the owner, title, flags or path is wrong.

The setter test has two halves. First it sets all four values, reads the path, title and flags back, and checks the first request. Then it changes one setting before each further dialog: the title, the flags, the path and finally the owner. The other three must carry over each time. This catches a setter that writes to the wrong member, for example a title that lands in the initial path, and it also catches a Browse that forgets a setting after use.

Some of those values are chosen for their edges. The second title is "Ordner w\u00e4hlen", so a non-ASCII character has to pass through as UTF-16. Flags go to 0, the path goes back to empty and the owner returns to 0. A setter that treated such a value as "not given" would leave the old one in place, and the third, fourth or fifth request would show it.

The unconfigured case is small but worth its own test. The header documents the defaults as flags 69, owner 0 and empty strings, and the backend should receive exactly those. The fake cancels unless it is told otherwise, so Browse returns false here, and the request is still recorded for the check.

For owners, the present check ends with a refusal of 43 while -5 is stored. I add the same refusal with 42 stored, then make sure that no dialog has been shown so far, and then browse. The request must carry 42. I use the accepted window here and not -5, because the contract says only that negative values are stored unchecked, and I do not want to pin down more than that about the dialog.

Init is documented to check the owner as SetHWndOwner does, so it needs the same boundary cases. With is_window_throws set, any question to the platform would raise, so Init with owner 0 and then with owner -5 must succeed and store the owner and the flags. When the platform is asked and throws, as for owner 42, Init should fail with kErrComponent. Path and title are set before the check and therefore become "b" and "u", while the owner stays at 0 and the flags stay at 69.

The component failure raised by IsWindow is so far checked by its number and by the unchanged owner. The failure raised by Show is also checked for its source and description. Both are meant to look the same to the user, so I add "unbaler.CBrowseForFolder" and "CBrowseForFolder component failure" for the IsWindow case as well.

A failure should also not spoil the object. In the new test a choice of "/srv/ogg" comes first, then a Show that throws, then a plain cancel. The selection must still be "/srv/ogg" after both, and the second and third requests must both carry the title "Sounds" and the path "/srv". I set these two after the choice, so the test takes no position on what a successful Browse does to the initial path. In the same spirit, the test of the missing path continues with a new choice, and "/home/me/music" must replace "/home/me/sounds".

The comment at the top has to follow, because it should mention the defaults, the settings that survive an error, the failed dialog and the owner check through Init. What remains is to confirm that the cases pass with the class as it stands. They rest on its documented contract and on the checks already made, so I expect no change outside the tests. If one did fail, it would point to a real difference between the contract and the code, and I would look at the class before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests CBrowseForFolder against a fake backend that records each BrowseRequest and returns a
  * preset BrowseResult. Settings given through Init or the setters reach the backend in the
- * request, and a chosen path becomes SelectedPath, while a cancel or a missing path leaves the
- * earlier one in place. An owner handle is checked through the backend's IsWindow. Refusals and
+ * request, and so do the defaults and the settings that survive a refused owner or a failed
+ * dialog. A chosen path becomes SelectedPath, while a cancel, a missing path or a failed dialog
+ * leaves the earlier one in place. An owner handle above 0 is checked through the backend's
+ * IsWindow, whether Init or the setter gets it. Refusals and
  * backend exceptions come out as a BrowseError with a number, a source built from the program
  * name, and a description. ErrorText's format and the way ProgramNameOf reads a program path are
  * checked too.
@@ -47,6 +49,20 @@
   bool show_throws = false;
 };
 
+// Checks the newest request field by field. `count` is the number of requests that the backend
+// should hold by then, so a dialog that was not shown, or was shown twice, fails the check too.
+void ExpectLastRequest(const FakeBackend& backend, std::size_t count,
+                       const BrowseRequest& expected) {
+  // A failure is reported from inside this function, so the trace says which request it was.
+  SCOPED_TRACE("request " + std::to_string(count));
+  ASSERT_EQ(backend.requests.size(), count);
+  const BrowseRequest& last = backend.requests.back();
+  EXPECT_EQ(last.owner, expected.owner);
+  EXPECT_EQ(last.title, expected.title);
+  EXPECT_EQ(last.flags, expected.flags);
+  EXPECT_EQ(last.initial_path, expected.initial_path);
+}
+
 // Runs `call` and returns the BrowseError it raises.
 BrowseError Raised(const std::function<void()>& call) {
   try {
@@ -81,13 +97,47 @@
   backend.next = FakeBackend::Chosen(u"C:\\New");
   EXPECT_TRUE(browser.Browse());
   EXPECT_EQ(browser.SelectedPath(), u"C:\\New");
-  ASSERT_EQ(backend.requests.size(), 1u);
-  const BrowseRequest& r = backend.requests[0];
-  EXPECT_EQ(r.owner, 42);
   // The flag passed to Init reaches the request unchanged, as 1.
-  EXPECT_EQ(r.flags, 1);
-  EXPECT_EQ(r.title, u"Browse for Folder where the ogg files are");
-  EXPECT_EQ(r.initial_path, u"C:\\Old");
+  ExpectLastRequest(backend, 1,
+                    {42, u"Browse for Folder where the ogg files are", 1, u"C:\\Old"});
+}
+
+TEST(CBrowseForFolder, UnconfiguredBrowseHandsTheDefaultsOver) {
+  FakeBackend backend;
+  CBrowseForFolder browser(backend);
+  // The fake cancels unless it is told otherwise; the request is recorded all the same.
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 1, {0, u"", 69, u""});
+}
+
+TEST(CBrowseForFolder, SettersReachTheNextRequest) {
+  FakeBackend backend;
+  CBrowseForFolder browser(backend);
+  browser.SetInitialPath(u"/home/me");
+  browser.SetDialogTitle(u"Pick a folder");
+  browser.SetFlags(FolderDialogFlag::kReturnOnlyFileSystemFolders |
+                   FolderDialogFlag::kNewDialogStyle);
+  browser.SetHWndOwner(42);
+  EXPECT_EQ(browser.InitialPath(), u"/home/me");
+  EXPECT_EQ(browser.DialogTitle(), u"Pick a folder");
+  // 1 for file-system folders only plus 64 for the new style, without the default status text.
+  EXPECT_EQ(browser.Flags(), 65);
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 1, {42, u"Pick a folder", 65, u"/home/me"});
+
+  // From here on one setting changes before each dialog, and the other three carry over.
+  browser.SetDialogTitle(u"Ordner w\u00e4hlen");
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 2, {42, u"Ordner w\u00e4hlen", 65, u"/home/me"});
+  browser.SetFlags(0);
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 3, {42, u"Ordner w\u00e4hlen", 0, u"/home/me"});
+  browser.SetInitialPath(u"");
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 4, {42, u"Ordner w\u00e4hlen", 0, u""});
+  browser.SetHWndOwner(0);
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 5, {0, u"Ordner w\u00e4hlen", 0, u""});
 }
 
 TEST(CBrowseForFolder, CancelAndNoPathKeepTheSelectedPath) {
@@ -112,6 +162,11 @@
   EXPECT_EQ(e.description(), u"Could not get the path of the selected folder");
   EXPECT_STREQ(e.what(), "Could not get the path of the selected folder");
   EXPECT_EQ(browser.SelectedPath(), u"/home/me/sounds");
+
+  // The error ends with that call: the next choice is taken and replaces the selection.
+  backend.next = FakeBackend::Chosen(u"/home/me/music");
+  EXPECT_TRUE(browser.Browse());
+  EXPECT_EQ(browser.SelectedPath(), u"/home/me/music");
 }
 
 TEST(CBrowseForFolder, OwnerCheck) {
@@ -131,6 +186,13 @@
   EXPECT_EQ(e.number(), kErrInvalidOwner);
   EXPECT_EQ(e.description(), u"Invalid window handle");
   EXPECT_EQ(browser.HWndOwner(), -5);
+
+  // With window 42 as the owner, a refused 43 does not reach the dialog either.
+  browser.SetHWndOwner(42);
+  EXPECT_EQ(Raised([&] { browser.SetHWndOwner(43); }).number(), kErrInvalidOwner);
+  EXPECT_TRUE(backend.requests.empty());
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 1, {42, u"", 69, u""});
 }
 
 TEST(CBrowseForFolder, InitWithABadOwnerKeepsPathAndTitleButNotOwnerAndFlags) {
@@ -145,6 +207,27 @@
   EXPECT_EQ(browser.DialogTitle(), u"u");
   EXPECT_EQ(browser.HWndOwner(), 42);
   EXPECT_EQ(browser.Flags(), 1);
+  // The next dialog gets the same mixture of new and old settings.
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 1, {42, u"u", 1, u"b"});
+
+  // With a good owner, Init takes every setting again.
+  browser.Init(u"c", 42, u"v", 7);
+  EXPECT_FALSE(browser.Browse());
+  ExpectLastRequest(backend, 2, {42, u"v", 7, u"c"});
+}
+
+TEST(CBrowseForFolder, InitStoresAnOwnerOfZeroOrBelowUnchecked) {
+  FakeBackend backend;
+  CBrowseForFolder browser(backend);
+  // Any question to the platform would raise an error here.
+  backend.is_window_throws = true;
+  browser.Init(u"a", 0, u"t", 1);
+  EXPECT_EQ(browser.HWndOwner(), 0);
+  EXPECT_EQ(browser.Flags(), 1);
+  browser.Init(u"b", -5, u"u", 7);
+  EXPECT_EQ(browser.HWndOwner(), -5);
+  EXPECT_EQ(browser.Flags(), 7);
 }
 
 TEST(CBrowseForFolder, OtherFailuresBecomeComponentFailures) {
@@ -162,7 +245,39 @@
   backend.is_window_throws = true;
   e = Raised([&] { browser.SetHWndOwner(42); });
   EXPECT_EQ(e.number(), kErrComponent);
+  EXPECT_EQ(e.source(), "unbaler.CBrowseForFolder");
+  EXPECT_EQ(e.description(), u"CBrowseForFolder component failure");
   EXPECT_EQ(browser.HWndOwner(), 0);
+
+  // Init fails at the same check, after the path and title but before the owner and flags.
+  e = Raised([&] { browser.Init(u"b", 42, u"u", 7); });
+  EXPECT_EQ(e.number(), kErrComponent);
+  EXPECT_EQ(browser.InitialPath(), u"b");
+  EXPECT_EQ(browser.DialogTitle(), u"u");
+  EXPECT_EQ(browser.HWndOwner(), 0);
+  EXPECT_EQ(browser.Flags(), 69);
+}
+
+TEST(CBrowseForFolder, AFailedDialogKeepsTheSelectionAndTheSettings) {
+  FakeBackend backend;
+  CBrowseForFolder browser(backend);
+  backend.next = FakeBackend::Chosen(u"/srv/ogg");
+  ASSERT_TRUE(browser.Browse());
+  browser.SetInitialPath(u"/srv");
+  browser.SetDialogTitle(u"Sounds");
+
+  backend.show_throws = true;
+  EXPECT_EQ(Raised([&] { browser.Browse(); }).number(), kErrComponent);
+  EXPECT_EQ(browser.SelectedPath(), u"/srv/ogg");
+  // The fake records a request before it throws, so the failed one can be checked too.
+  ExpectLastRequest(backend, 2, {0, u"Sounds", 69, u"/srv"});
+
+  // Once the shell works again, the same browser shows the dialog with the same settings.
+  backend.show_throws = false;
+  backend.next = {BrowseResult::Outcome::kCancelled, {}};
+  EXPECT_FALSE(browser.Browse());
+  EXPECT_EQ(browser.SelectedPath(), u"/srv/ogg");
+  ExpectLastRequest(backend, 3, {0, u"Sounds", 69, u"/srv"});
 }
 
 TEST(ErrorText, NumberBlankLineDescription) {
